The trace tests never emit a record the way game code does, with its own kind and fields. Cover such a record: its field order, value types and quote escaping, and that it is no longer written once the sink is taken away. Scripts parse these lines, so a silent change would break them.

The fixture's sink appends each trace line to `lines_`, so a test has to find its record by position, as the check on `lines_.back()` does for the end record. That works for lines the engine writes itself. The game also writes its own records through `Trace::emit`, passing a kind and a `JsonObject`, and those deserve an exact check too. Nothing pins what happens after the sink is cleared either, although the trace is meant to be optional.

I want the new case to be independent of whatever else the engine traces while frames run. Indexing into `lines_` would tie it to the number of engine records, so I give the fixture a small lookup that returns the recorded lines of one kind in emission order. It searches for the text `"kind":"analytics"` with its quotes. Quotes inside a field value are escaped, so a value that mentions a kind cannot match by accident. Parsing the JSON would be more general, but the exact text is what I want to compare, and a substring search is enough to select it.

The record carries a string, an integer and a boolean, because `JsonObject` has a separate overload for each. After 90 frames the clock is 1.5, so an event of `say "hi"`, a level of 4 and a won flag of true should give `{"t":1.5,"kind":"analytics","event":"say \"hi\"","level":4,"won":true}`. Comparing the whole line fixes the key order, the escaping and the fact that 4 is not written as 4.0 or as a string.

For the second half, the test sets the sink to `nullptr`, expects `Trace::enabled()` to be false and emits the same kind again. The lookup must still return one line. I assert the count before reading the first element, so that a missing record fails cleanly instead of reading past the end of an empty vector. Clearing the sink inside the test is safe for its neighbours, since `SetUp` installs a fresh one for each test.

@@ -31,6 +31,16 @@
         engine::Trace::setSink([this](const std::string& line) { lines_.push_back(line); });
     }
 
+    // The recorded lines of one kind, in the order they were emitted. Quotes inside a field's
+    // text are escaped, so only the kind itself matches.
+    std::vector<std::string> linesOfKind(const std::string& kind) const {
+        const std::string field = "\"kind\":\"" + kind + "\"";
+        std::vector<std::string> found;
+        for (const std::string& line : lines_)
+            if (line.find(field) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
     std::vector<std::string> lines_;
 };
 
@@ -59,6 +69,22 @@
               std::string::npos);
     EXPECT_EQ(lines_[1], R"({"t":1.5,"kind":"log","text":"hello 3"})");
     EXPECT_EQ(lines_.back(), R"({"t":1.5,"kind":"end"})");
+}
+
+TEST_F(TraceDumpTest, AGameRecordKeepsItsFieldsInOrderAndStopsWithTheSink) {
+    frames(90);
+    engine::Trace::emit("analytics", engine::JsonObject()
+                                         .add("event", "say \"hi\"")
+                                         .add("level", 4)
+                                         .add("won", true));
+    ASSERT_EQ(linesOfKind("analytics").size(), 1u);
+    EXPECT_EQ(linesOfKind("analytics")[0],
+              R"({"t":1.5,"kind":"analytics","event":"say \"hi\"","level":4,"won":true})");
+
+    engine::Trace::setSink(nullptr);
+    EXPECT_FALSE(engine::Trace::enabled());
+    engine::Trace::emit("analytics");
+    EXPECT_EQ(linesOfKind("analytics").size(), 1u);
 }
 
 TEST_F(TraceDumpTest, DumpNamesTheScreenLayerAndNestsChildrenInDrawingOrder) {
